The profile tool promises that an error is one line on the error stream, but this holds only for the key it names. Rejected command-line text and the store's own error texts are printed raw, so a newline in a mistyped word or a profile path can split one error over several lines and confuse scripts that read it. Every error should stay on one line, with control characters and backslashes in it shown as the escapes already used for keys. Messages without such characters, and the exit statuses, should stay as they are.

The declaration of `runProfileTool` says that errors are one line on `err`. The present code keeps that promise in some places and not in others. In the messages for `get`, `set` and `delete`, the key goes through `escaped` before it is printed. The other variable text does not: `usageError` writes its `text` argument as it comes, and the branches for a failed open, save, delete and clear write `opened.error()`, `written.error`, `removed.error` and `cleared.error` the same way.

The usage path is the easiest one to trip. The text handed to `usageError` probably quotes the rejected word in several cases, such as an unknown command, an unknown option or a value that does not parse. Suppose the text is `unknown command "li`, then a real newline, then `st"`. The present lines print `kexcity profile: unknown command "li` on one line and `st" (see "kexcity profile help")` on the next. A script that reads one line per error takes the second line for a separate message, and that line has no `kexcity profile: ` prefix.

The store errors are a less certain source, but the same reasoning applies. `opened.error()` probably names the path it failed on, and a path on Linux may contain a newline or a tab. The error members of the write results come from the layer below, and nothing in the branches that print them promises a single line. I do not want the tool's guarantee to depend on how another layer words its failures.

The cause is that each branch assembles its own line on `err` and has to remember which pieces need escaping. I could add `escaped` around each remaining raw piece, which repairs today's output. The next message would then be one forgotten call away from the same fault. Escaping at the point where the offending text is composed has the same weakness, and it would also need `escaped` to be defined ahead of whatever code builds those texts.

So I put the writing of an error into one function, `reportError`, which prints the prefix, passes every part through `escaped` and ends the line. It takes the exit status and returns it, so a branch can still report and leave in one statement, as `usageError` does now. `usageError` becomes a thin caller that adds the pointer to the help text. It can stay where it is, because `escaped` is already defined above it.

The parts arrive as an `std::initializer_list` of `std::string_view`, not as one concatenated string. That keeps the messages readable at the call and avoids joining the parts into one string only to print it. Lifetime is not a concern: the views refer to literals, to `key`, to the text handed to `usageError`, or to results that are still in scope, and they are used only during the call. The file needs `<initializer_list>` for this, so I include it directly.

Double escaping is the thing to watch. A key that was escaped by the caller and again inside `reportError` would show a tab as two backslashes and a `t`. The branches therefore pass the plain `key`, and the escaping happens once. For a key made of `a`, a tab and `b`, `get` prints `no key "a\tb"` after the prefix today, and it prints the same with the new lines. The newline example above becomes the single line `kexcity profile: unknown command "li\nst" (see "kexcity profile help")`, where `\n` is a backslash followed by the letter n.

One visible effect goes beyond line breaks. A backslash in a rejected word or in a store error is now doubled, as it already is in a key. I accept that, because otherwise a typed backslash followed by `n` and a real newline would look alike in the message. Text without backslashes or control characters comes out exactly as before, because `reportError` adds nothing between the parts and the literals keep their wording.

The failed open needs a little care, since it appends the remark about the untouched file only when `store.foundDamaged()` is true. I choose between that remark and an empty text first and pass the result as the last part. An empty part prints nothing, so the ordinary failure still ends right after its reason. Each branch keeps its status: `kExitAbsent` for a missing key and `kExitUsage` for the rest. The comment on `escaped` mentions only list entries, so I widen it to cover errors and say what gets escaped.

A test should pass a command word containing a newline and check for exit status 2, exactly one newline in the error text, and that newline at the very end. A rejected value with a tab in it is worth a second case. An exact comparison for `get` on a missing key holding a tab would catch double escaping, and one for a plain missing key would pin down the unchanged wording. A damaged profile should still produce its reason and the remark on the same line.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -203,7 +204,8 @@
     return std::get<std::string>(value);
 }
 
-/// Keeps a list entry on one line and its three fields apart.
+/// Spells a backslash and every ASCII control character as an escape such as \t, \n or \x1b. This keeps
+/// a list entry on one line and its three fields apart, and an error message on its one line.
 std::string escaped(std::string_view text) {
     static constexpr std::string_view kHex = "0123456789abcdef";
     std::string out;
@@ -234,10 +236,21 @@
     return out;
 }
 
-// Returns the exit status so that a caller can report and leave in one statement.
+/// Writes the parts, joined without separators, as one error line. Every error goes through here, and
+/// the parts are escaped here, so callers pass keys, words and error texts as they are.
+// Returns the given exit status so that a caller can report and leave in one statement.
+int reportError(std::ostream& err, int status, std::initializer_list<std::string_view> parts) {
+    err << "kexcity profile: ";
+    for (const std::string_view part : parts) {
+        err << escaped(part);
+    }
+    err << '\n';
+    return status;
+}
+
+// For a bad command line: adds where to read about the right one.
 int usageError(std::ostream& err, std::string_view text) {
-    err << "kexcity profile: " << text << " (see \"kexcity profile help\")\n";
-    return kExitUsage;
+    return reportError(err, kExitUsage, {text, " (see \"kexcity profile help\")"});
 }
 
 } // namespace
@@ -306,12 +319,11 @@
     ProfileStore store(path, options);
     const ProfileOpenResult& opened = store.openResult();
     if (!opened) {
-        err << "kexcity profile: " << opened.error();
+        std::string_view remark;
         if (store.foundDamaged()) {
-            err << "; the file was left untouched (the game would move it aside and start a fresh profile)";
-        }
-        err << "\n";
-        return kExitUsage;
+            remark = "; the file was left untouched (the game would move it aside and start a fresh profile)";
+        }
+        return reportError(err, kExitUsage, {opened.error(), remark});
     }
     // A missing profile reads as empty and is not created just to be looked at.
     const std::string key = info->operands > 0 ? std::string(parsed.words[1]) : std::string();
@@ -328,10 +340,7 @@
     case Command::Get: {
         const std::optional<ProfileValue> found = store.value(key);
         if (!found) {
-            // The key is escaped in messages, so control characters in it cannot break up the
-            // error line.
-            err << "kexcity profile: no key \"" << escaped(key) << "\"\n";
-            return kExitAbsent;
+            return reportError(err, kExitAbsent, {"no key \"", key, "\""});
         }
         out << formatValue(*found) << '\n';
         return kExitOk;
@@ -340,8 +349,7 @@
         const ProfileWriteResult written = store.write(key, value);
         // Anything but Done is a failure here, whereas delete tells Absent and Failed apart.
         if (written.status != ProfileWriteStatus::Done) {
-            err << "kexcity profile: could not save \"" << escaped(key) << "\": " << written.error << "\n";
-            return kExitUsage;
+            return reportError(err, kExitUsage, {"could not save \"", key, "\": ", written.error});
         }
         return kExitOk;
     }
@@ -351,12 +359,10 @@
         const ProfileWriteResult removed =
             store.isOpen() ? store.deleteKey(key) : ProfileWriteResult{ProfileWriteStatus::Absent, {}};
         if (removed.status == ProfileWriteStatus::Absent) {
-            err << "kexcity profile: no key \"" << escaped(key) << "\"\n";
-            return kExitAbsent;
+            return reportError(err, kExitAbsent, {"no key \"", key, "\""});
         }
         if (removed.status == ProfileWriteStatus::Failed) {
-            err << "kexcity profile: could not delete \"" << escaped(key) << "\": " << removed.error << "\n";
-            return kExitUsage;
+            return reportError(err, kExitUsage, {"could not delete \"", key, "\": ", removed.error});
         }
         return kExitOk;
     }
@@ -365,8 +371,7 @@
         // not having the status Failed.
         const ProfileWriteResult cleared = store.isOpen() ? store.clearAll() : ProfileWriteResult{};
         if (cleared.status == ProfileWriteStatus::Failed) {
-            err << "kexcity profile: could not clear the profile: " << cleared.error << "\n";
-            return kExitUsage;
+            return reportError(err, kExitUsage, {"could not clear the profile: ", cleared.error});
         }
         return kExitOk;
     }
